Simplify the Qt run-time services, which take more steps than their jobs need. The message box is shown and answered in two separate branches, looking up the card folder copies the whole process environment to read two variables, a modal wait is divided between a small helper class and the function that uses it, and forwarding a help command spells out a needless false. This makes the file harder to follow and to change safely. Callers must notice no difference: message box buttons and results, the card folder, the end of a modal wait and the help result stay as they are.

The services in question work, so this is about shape and not about results. In `msgBox`, `cardFolder`, `runModal` and `winHelp`, the code that does the job is mixed with handling that the job does not need. I want each of them to read as a short statement of what it does, with every value that a caller gets back unchanged.

In `msgBox`, the test `(style & 0x7) == MsgYesNo` splits the function into two endings. Each ending sets its own standard buttons, calls `box.exec()` itself and returns its own result. Anything that should happen around the showing of the box therefore has to be written twice. I move the choice of buttons into `setButtons` and the mask test into `isQuestion`, so that `msgBox` has a single `exec()` call.

The tempting next step is to map the value from `exec()` straight to a result, with Yes, No and OK each giving their own number. I do not do that, because `exec()` need not return one of those buttons. If the application is told to quit while the box is open, the loop can end with no button pressed and the value can be 0. The present code answers `ResultOk` for a plain box and `ResultNo` for a question in that case. A mapping from the button alone cannot tell the two apart, so the new code asks `isQuestion(style)` again after `exec()`.

Take style 260, which is `MsgYesNo` plus `MsgDefaultButton2`, or 4 + 256. Today 260 masked with 7 gives 4, so the box gets Yes and No, No is the default button and the escape button, and the function returns `ResultYes` only when Yes is pressed. Under the new lines `isQuestion(260)` is true for the same reason, `setButtons` makes the same three calls, and pressing Escape still gives `ResultNo`, which is 7.

Take style 16, `MsgCritical` alone. Masked with 7 it gives 0, so today the box gets only OK and the function returns `ResultOk`, which is 1, whatever `exec()` returned. The new lines take the early branch in `setButtons` and return `ResultOk` without looking at the button. The icon is set before either step, and I leave that line where it is.

In `cardFolder`, `QProcessEnvironment::systemEnvironment()` builds a copy of every variable of the process, and the code then reads `XDG_DATA_HOME` and `HOME` from it. `qEnvironmentVariable` reads one variable directly and accepts a default in the same way. The headers already use `Q_DISABLE_COPY_MOVE`, which is newer in Qt than `qEnvironmentVariable`, so this asks for no later Qt than the program needs now.

The difference between an unset and an empty variable matters here. `QProcessEnvironment::value` uses its default only when the variable is not set, and `qEnvironmentVariable` follows the same rule. With `HOME` unset, both versions pass `QDir::homePath()` to `cardFolderFor`. With `HOME` set to an empty string, both pass the empty string. An unset `XDG_DATA_HOME` arrives as an empty string in both. The result is still kept in `m_cardFolder`, so the folder is decided at the first call as before.

The modal wait has the most moving parts. `runModal` creates the loop, creates a `HideWatcher` that holds a pointer to that loop, installs the watcher on the form, connects `destroyed` to `quit`, runs the loop and finally removes the filter. The `QPointer` named `guard` is there because that last step touches the form, which may have been deleted during the wait. The class has half of the mechanism and the function has the other half.

I replace `HideWatcher` with `ModalWait`, which owns the `QEventLoop` and does both the installing and the connecting in its constructor. Its `run()` starts the loop with `QEventLoop::DialogExec`, as now. Qt stops calling an event filter once the filter object is destroyed, and a connection ends when its receiver is destroyed. Both happen when the local `ModalWait` leaves scope, so `removeEventFilter` has nothing left to do. Without that call nothing uses the form after the wait, and the guard can go as well.

Keeping `HideWatcher` and dropping only the explicit removal would be a smaller step, but the loop, the filter and the connection would still have to be wired together by the caller. With the loop as a member, the pointer between the two objects disappears and there is one lifetime to think about. I also keep the early return for a null or hidden form in `runModal`. A form that is already hidden sends no further Hide event, so the check has to come before the wait starts.

Two cases show that the wait ends as it did. If a visible form is hidden, `eventFilter` sees `QEvent::Hide`, quits the loop and returns false, so the form still handles its own event. If the form is deleted instead, `destroyed` reaches `quit` even if no Hide event comes first. Today the guard is then null and the removal is skipped, while in the new version there is no access to the form to skip.

`winHelp` returns false when no handler is set and otherwise returns what the handler says. The conditional expression with a literal `false` is the same as `m_help && m_help(...)`, since `&&` does not call an empty handler. The comment at the top of the file names `HideWatcher`, so it has to name `ModalWait` from now on. The includes for `QPointer` and `QProcessEnvironment` lose their last use in this file and go too.

Tests should pin down the results and not the helpers. For the message box, that means styles 0, 16, 4 and 260, with the default button and the answer to Escape checked for the two questions. For the modal wait, it means a form hidden from a timer, a form deleted from a timer, a form that is hidden before the call, and the same form shown modally twice in a row. The last case checks that a finished wait leaves nothing behind on the form that disturbs the next one.

@@ -1,7 +1,7 @@
 /*
  * Provides the run-time services through Qt. The pointer shape and the card folder are remembered
- * between calls, while a modal wait lives in a nested event loop that HideWatcher or the form's
- * destruction ends.
+ * between calls, while a modal wait lives in the nested event loop of a ModalWait, which ends when
+ * the form is hidden or destroyed.
  */
 #include "QtRunTime.h"
 
@@ -15,9 +15,28 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
-#include <QProcessEnvironment>
 #include <QWidget>
+
+namespace {
+// The low three bits of a style choose the buttons: 4 + 256 masked with 7 is 4, so the extra flags
+// do not disturb the test.
+bool isQuestion(int style)
+{
+    return (style & 0x7) == MsgYesNo;
+}
+
+// Gives the box the buttons of its style: Yes and No for a question, otherwise OK alone.
+void setButtons(QMessageBox &box, int style)
+{
+    if (!isQuestion(style)) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton((style & MsgDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+}
+} // namespace
 
 int QtRunTime::msgBox(const QString &prompt, int style, const QString &title)
 {
@@ -29,17 +48,12 @@
     box.setText(prompt);
     if (style & MsgCritical)
         box.setIcon(QMessageBox::Critical);
-    // The low three bits choose the buttons: 4 + 256 masked with 7 is 4, so the extra flags do not
-    // disturb the test.
-    if ((style & 0x7) == MsgYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & MsgDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? ResultYes : ResultNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return ResultOk;
+    setButtons(box, style);
+    const int button = box.exec();
+    // The box can end with no button pressed, so the style decides which results are possible.
+    if (!isQuestion(style))
+        return ResultOk;
+    return button == QMessageBox::Yes ? ResultYes : ResultNo;
 }
 
 void QtRunTime::setMousePointer(int shape)
@@ -62,10 +76,9 @@
 QString QtRunTime::cardFolder() const
 {
     if (m_cardFolder.isEmpty()) {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         m_cardFolder = cardFolderFor(appPath(), programFolderKeepsCards,
-            environment.value(QStringLiteral("XDG_DATA_HOME")),
-            environment.value(QStringLiteral("HOME"), QDir::homePath()));
+            qEnvironmentVariable("XDG_DATA_HOME"),
+            qEnvironmentVariable("HOME", QDir::homePath()));
     }
     return m_cardFolder;
 }
@@ -76,39 +89,37 @@
 }
 
 namespace {
-// Ends a modal wait when the form is hidden.
-class HideWatcher : public QObject
+// Waits in a nested event loop until the form is hidden or destroyed. The event filter and the
+// connection end with this object, so the form needs no cleaning up afterwards.
+class ModalWait : public QObject
 {
 public:
-    explicit HideWatcher(QEventLoop *loop)
-        : m_loop(loop)
-    { }
+    explicit ModalWait(QWidget *form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    void run() { m_loop.exec(QEventLoop::DialogExec); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide)
-            m_loop->quit();
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QEventLoop m_loop;
 };
 } // namespace
 
 void QtRunTime::runModal(QWidget *form)
 {
-    QPointer<QWidget> guard(form);
     // A form already hidden sends no further Hide event, so waiting for one could hang.
-    if (!guard || !guard->isVisible())
+    if (!form || !form->isVisible())
         return;
-    QEventLoop loop;
-    HideWatcher watcher(&loop);
-    guard->installEventFilter(&watcher);
-    QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
-    // The form may have been deleted during the wait; the guard is then null.
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    // The form may be deleted during the wait, so it must not be used afterwards.
+    ModalWait wait(form);
+    wait.run();
 }
 
 void QtRunTime::endProgram()
@@ -120,5 +131,5 @@
 
 bool QtRunTime::winHelp(quintptr owner, const QString &helpFile, unsigned command, quintptr data)
 {
-    return m_help ? m_help(owner, helpFile, command, data) : false;
+    return m_help && m_help(owner, helpFile, command, data);
 }
